Several shader intake cases load programs as vertex shaders and never as pixel shaders. These are the refusal of empty and oversized loads, the answer from the store for known words, the skip for an unchanged shader, and the unconditional rewrite of the hashed path. A fault that affects pixel loads alone would pass them unnoticed, although the intake serves both kinds and keeps them in separate fields of the context. These cases should hold for pixel shaders as well as vertex shaders, and a failure should show which kind broke. The existing vertex checks must stay.

The intake takes a type with each load: 0 means a vertex shader and anything else means a pixel shader. A `DrawContext` keeps the two apart, with `vertexMicrocode` and `vertexHash` on one side and `pixelMicrocode` and `pixelHash` on the other. The code under test therefore has to choose a side at least when it compares with the current shader and when it writes the new one. A wrong choice in either place is a mistake that a vertex-only case cannot detect.

Four cases have this limit today. The case for refused loads passes 0 as the type in each of its calls. The case for known words loads, looks up and restores its blob as type 0. The skip case plants `kMarker` in `vertexMicrocode[0]` and looks only there. The case for `SetCurrentShaderHashed` does measure types 0, 1 and 3, but its last part, which proves that this path never skips, repeats the load for type 0 alone.

Suppose the test for an unchanged shader compares a pixel load with `vertexHash` by mistake. The present row "same shader again" loads type 0 twice, the marker survives, and the row passes. With a pixel row, the second load finds no match in `vertexHash` and writes the microcode again, so `kMarker` disappears. The expression `!= kMarker` is then true while the row expects false, and the case fails with a name that says pixel shader.

The refused loads give a second example. With the present lines, a load of 65537 dwords is tried as type 0, and `vertexHash` must still equal `HashOf(before, 0)`. If the upper limit were missing for pixel loads, nothing here would notice. With the new lines the same buffer is also offered as type 1, and `pixelHash` must still equal `HashOf(before, 1)`. A pixel load that got through would put the hash of `huge` there instead, and the check would fail.

To write these checks once for both kinds, I need to get from a type to its fields in the context. The hashed case and the parallel case already do this with conditional expressions on `type`. Copying those expressions into three more cases would make the checks hard to read, so I put them into two small helpers, `MicrocodeIn` and `HashIn`. Their names sit beside `HashOf` and `KeyOf`: those say what is expected, and the new ones say what the context holds. `MicrocodeIn` returns a reference that can be written through, because two cases plant a marker in the microcode.

One alternative is a parameterised fixture that runs each case once per type. It would need little new text in the bodies, but it would change the names under which the tests run, and the skip case already uses a table of named rows with `SCOPED_TRACE`. I prefer to follow that style, so the test names stay as they are and a failure still prints a readable row name. Separate pixel copies of the four cases would be worse, because the two versions could drift apart.

For the known words, the loop over `sameAddress` becomes a table with four rows, which combine the two types with the two address choices. The context moves into the loop, so every row starts with an empty one. That allows one more check: after both loads of a row, the microcode of the other type must still be empty. `c.type ^ 1` names that other type, since the rows use only 0 and 1. With the shared context of today, this check would fail once a pixel row followed a vertex row.

The planted hash works the same way for pixel blobs. The blob is found under `KeyOf(words, c.type)`, its hash is replaced by `kTag`, and the second load must bring `kTag` into the field for that type. A recomputed hash would be `HashOf(words, c.type)` instead. At the end, the restored value has to be computed with the same type. Restoring `HashOf(words, 0)` into a pixel blob would leave a wrong hash in a store that outlives the case.

In the refused-load case, `before` is loaded once as each type, so both sides of the context hold something that a refused load could damage. The expected number of trace messages rises from 1 to 2. The type is part of the shader hash, so the two loads of the same words count as two new shaders, and each leaves its own line. The count still shows that none of the four refused loads gets as far as the trace. The comment about the single message has to change with the number.

The accepted side of the limit matters just as much. A load of exactly 65536 dwords must still go through, and it is now tried as both types. `HashOf(huge, type)` remains usable there although the buffer is one dword longer, because the hash covers only `kLength` dwords. I keep one `huge` buffer for all these calls, since its content key already differs by type and there is no need to build it twice.

The skip table gets a `type` field and grows from three rows to six. Each behaviour appears once for a vertex shader and once for a pixel shader: the plain repeat, the repeat with `MOVRA_NO_SAME_SHADER_SKIP`, and another shader of the same length. The expected values of `rewritten` are the same for both types, because the contract of `SetCurrentShader` makes no difference between them. The switch is still constructed inside the inner block, so it is off again before the next row.

The hashed path contains a trap. Its first loop ends with type 3, so the pixel hash in the context is then `HashOf(words, 3)`. If I repeated the load as type 1, the hashes would differ, and the microcode would be rewritten even by a path that does skip unchanged shaders. The check would prove nothing for pixel shaders. I therefore repeat types 0 and 3, which match what each side holds, and I say so in the comment. The lookup for a stored blob is made under the same two types, so the claim that this path bypasses the store is also checked for a pixel load.

The `check` lambda of the parallel case gives the same answer as before. It only reads the context through the two helpers, which leaves the choice between vertex and pixel fields in one place for these cases. It still counts a mismatch when either the hash or the microcode is wrong, and it still adds at most one to `wrong` per call. The helpers hold no state of their own, so calling them from several threads on separate contexts is safe.

All the new expectations follow from what the intake promises for both types, so I expect them to pass with the program as it stands. If a pixel row does fail, that is a real fault in the intake and not a reason to relax the row. The extra cost is small: a few more loads of short programs, plus three more loads from the large buffer, of which only the one of 65536 dwords is stored.

@@ -89,6 +89,17 @@
   ShaderIntake(context, type, words.data(), static_cast<uint32_t>(words.size()), address);
 }
 
+// The microcode a load of this type makes current: the vertex shader's for type 0, else the pixel
+// shader's. Can be written through, so that a case can plant a marker in it.
+std::vector<uint32_t>& MicrocodeIn(DrawContext& context, uint32_t type) {
+  return type ? context.pixelMicrocode : context.vertexMicrocode;
+}
+
+// The hash that goes with MicrocodeIn.
+uint64_t HashIn(const DrawContext& context, uint32_t type) {
+  return type ? context.pixelHash : context.vertexHash;
+}
+
 // The context of loads whose current shaders a case does not look at.
 DrawContext& Scratch() {
   static DrawContext context;
@@ -192,45 +203,64 @@
   DrawContext context;
   LogWatch log;
   const std::vector<uint32_t> before = Program(NextId());
-  Load(context, 0, before, 0x1A000200);
+  for (uint32_t type : {0u, 1u}) Load(context, type, before, 0x1A000200);
   // One dword over the largest accepted load of 65536, so the same buffer serves both sides of the
   // limit.
   const std::vector<uint32_t> huge = Program(NextId(), 65537);
 
   for (uint32_t count : {0u, 65537u}) {
-    ShaderIntake(context, 0, huge.data(), count, 0x1A000300);
-    EXPECT_EQ(context.vertexHash, HashOf(before, 0)) << count;
-    EXPECT_EQ(context.vertexMicrocode, Prefix(before, kLength)) << count;
-  }
-  EXPECT_EQ(FindMicrocodeBlob(KeyOf(huge, 0)), nullptr);
-  // The one message is from the load of `before`; neither the empty nor the oversized load adds
-  // another.
-  EXPECT_EQ(log.Messages("shader: ").size(), 1u);
-
-  // Exactly 65536 dwords are accepted. HashOf(huge, 0) still fits although the buffer holds one
-  // dword more, because the hash stops at kLength.
-  ShaderIntake(context, 0, huge.data(), 65536, 0x1A000300);
-  EXPECT_EQ(context.vertexHash, HashOf(huge, 0));
-}
+    for (uint32_t type : {0u, 1u}) {
+      SCOPED_TRACE(Text("%u dwords as type %u", count, type));
+      ShaderIntake(context, type, huge.data(), count, 0x1A000300);
+      EXPECT_EQ(HashIn(context, type), HashOf(before, type));
+      EXPECT_EQ(MicrocodeIn(context, type), Prefix(before, kLength));
+    }
+  }
+  for (uint32_t type : {0u, 1u}) EXPECT_EQ(FindMicrocodeBlob(KeyOf(huge, type)), nullptr) << type;
+  // The two messages are from the loads of `before`, one for each type; neither the empty nor the
+  // oversized loads add another.
+  EXPECT_EQ(log.Messages("shader: ").size(), 2u);
+
+  // Exactly 65536 dwords are accepted as either type. HashOf(huge, type) still fits although the
+  // buffer holds one dword more, because the hash stops at kLength.
+  for (uint32_t type : {0u, 1u}) {
+    ShaderIntake(context, type, huge.data(), 65536, 0x1A000300);
+    EXPECT_EQ(HashIn(context, type), HashOf(huge, type)) << type;
+  }
+}
+
+struct KnownCase {
+  const char* name;
+  uint32_t type;
+  bool sameAddress;
+};
 
 TEST(ShaderIntake, KnownWordsAreAnsweredFromTheStoreWithoutRehashing) {
-  DrawContext context;
   // At the same address the intake can use what it remembers for that address; at another one it
-  // has to find the blob by content. Both ways must lead to the same blob.
-  for (bool sameAddress : {true, false}) {
-    SCOPED_TRACE(sameAddress ? "same address" : "other address");
+  // has to find the blob by content. Both ways must lead to the same blob, whatever the type.
+  const KnownCase cases[] = {
+      {"vertex shader, same address", 0, true},
+      {"vertex shader, other address", 0, false},
+      {"pixel shader, same address", 1, true},
+      {"pixel shader, other address", 1, false},
+  };
+  for (const KnownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawContext context;
     const std::vector<uint32_t> words = Program(NextId());
-    Load(context, 0, words, 0x1A000400);
-    MicrocodeBlob* blob = FindMicrocodeBlob(KeyOf(words, 0));
+    Load(context, c.type, words, 0x1A000400);
+    MicrocodeBlob* blob = FindMicrocodeBlob(KeyOf(words, c.type));
     ASSERT_NE(blob, nullptr);
     // A recomputed hash would differ from the planted one, so seeing kTag in the context means the
     // blob's stored hash was used.
     blob->hash = kTag;
-    Load(context, 0, words, sameAddress ? 0x1A000400 : 0x1A000500);
-    EXPECT_EQ(context.vertexHash, kTag);
-    EXPECT_EQ(context.vertexMicrocode, Prefix(words, kLength));
+    Load(context, c.type, words, c.sameAddress ? 0x1A000400 : 0x1A000500);
+    EXPECT_EQ(HashIn(context, c.type), kTag);
+    EXPECT_EQ(MicrocodeIn(context, c.type), Prefix(words, kLength));
+    // Neither load may touch the shader of the other type.
+    EXPECT_TRUE(MicrocodeIn(context, c.type ^ 1).empty());
     // The blob stays in the process-wide store after the case, so its real hash is put back.
-    blob->hash = HashOf(words, 0);
+    blob->hash = HashOf(words, c.type);
   }
 }
 
@@ -296,6 +326,7 @@
 
 struct SkipCase {
   const char* name;
+  uint32_t type;
   bool noSkipSwitch;
   bool sameShader;
   bool rewritten;
@@ -303,26 +334,29 @@
 
 TEST(SetCurrentShader, LeavesAnUnchangedShaderAloneUnlessTheSwitchSaysSo) {
   const SkipCase cases[] = {
-      {"same shader again", false, true, false},
-      {"same shader with MOVRA_NO_SAME_SHADER_SKIP", true, true, true},
-      {"another shader of the same length", false, false, true},
+      {"same vertex shader again", 0, false, true, false},
+      {"same pixel shader again", 1, false, true, false},
+      {"same vertex shader with MOVRA_NO_SAME_SHADER_SKIP", 0, true, true, true},
+      {"same pixel shader with MOVRA_NO_SAME_SHADER_SKIP", 1, true, true, true},
+      {"another vertex shader of the same length", 0, false, false, true},
+      {"another pixel shader of the same length", 1, false, false, true},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
     DrawContext context;
     const std::vector<uint32_t> words = Program(NextId());
-    Load(context, 0, words, 0x1A000B00);
+    Load(context, c.type, words, 0x1A000B00);
     // Changes the context's copy behind the intake's back. The marker survives if the next load
     // leaves the microcode alone and disappears if it is written again.
-    context.vertexMicrocode[0] = kMarker;
+    MicrocodeIn(context, c.type)[0] = kMarker;
     {
-      // Constructed just for the case that needs it, and destroyed at the end of the inner block
+      // Constructed just for the cases that need it, and destroyed at the end of the inner block
       // so that the switch does not stay on for the next case.
       std::optional<SwitchOn> noSkip;
       if (c.noSkipSwitch) noSkip.emplace("MOVRA_NO_SAME_SHADER_SKIP");
-      Load(context, 0, c.sameShader ? words : Program(NextId()), 0x1A000B00);
+      Load(context, c.type, c.sameShader ? words : Program(NextId()), 0x1A000B00);
     }
-    EXPECT_EQ(context.vertexMicrocode[0] != kMarker, c.rewritten);
+    EXPECT_EQ(MicrocodeIn(context, c.type)[0] != kMarker, c.rewritten);
   }
 }
 
@@ -355,15 +389,19 @@
   // uses the type value itself.
   for (uint32_t type : {0u, 1u, 3u}) {
     SetCurrentShaderHashed(context, type, words.data(), 40);
-    EXPECT_EQ(type ? context.pixelMicrocode : context.vertexMicrocode, Prefix(words, kLength));
-    EXPECT_EQ(type ? context.pixelHash : context.vertexHash, HashOf(words, type));
+    EXPECT_EQ(MicrocodeIn(context, type), Prefix(words, kLength));
+    EXPECT_EQ(HashIn(context, type), HashOf(words, type));
   }
   // The hash in the context still matches the words, yet the marker must be overwritten: this path
-  // has no skip for an unchanged shader.
-  context.vertexMicrocode[0] = kMarker;
-  SetCurrentShaderHashed(context, 0, words.data(), 40);
-  EXPECT_EQ(context.vertexMicrocode, Prefix(words, kLength));
-  EXPECT_EQ(FindMicrocodeBlob(KeyOf(words, 0)), nullptr);
+  // has no skip for an unchanged shader. The pixel shader is repeated as type 3, the type it was
+  // last set with; as type 1 its hash would differ and a skip would not show.
+  for (uint32_t type : {0u, 3u}) {
+    SCOPED_TRACE(type);
+    MicrocodeIn(context, type)[0] = kMarker;
+    SetCurrentShaderHashed(context, type, words.data(), 40);
+    EXPECT_EQ(MicrocodeIn(context, type), Prefix(words, kLength));
+    EXPECT_EQ(FindMicrocodeBlob(KeyOf(words, type)), nullptr);
+  }
 }
 
 TEST(ShaderIntake, ParallelLoadersEachGetTheirOwnShaders) {
@@ -385,9 +423,9 @@
     // Compares with a hash computed afresh, and counts mismatches in an atomic so that the test
     // thread makes the one assertion after joining.
     auto check = [&](const std::vector<uint32_t>& words, uint32_t type) {
-      const std::vector<uint32_t>& stored = type ? context.pixelMicrocode : context.vertexMicrocode;
-      uint64_t hash = type ? context.pixelHash : context.vertexHash;
-      if (hash != HashOf(words, type) || stored != Prefix(words, kLength)) ++wrong;
+      if (HashIn(context, type) != HashOf(words, type) ||
+          MicrocodeIn(context, type) != Prefix(words, kLength))
+        ++wrong;
     };
     for (uint32_t i = 0; i < kNewPerThread; ++i) {
       const std::vector<uint32_t> fresh = Program(base + t * kNewPerThread + i, 16);
